AdjustSaturation takes a source and a destination rectangle and allows src and dst to be the same image. When the two rectangles overlap and the destination lies below the source, or to its right on the same rows, pixels that have already been adjusted and stored are read again as source. The result is then smeared and adjusted more than once. A move within one image should give the same destination pixels as a call that writes to a separate buffer, whichever way the rectangles are offset. Calls where the rectangles coincide must keep their present results.

The header says that src and dst may be the same descriptor, and it also accepts two separate rectangles. Together these allow a caller to adjust one part of an image and place the result in another part of the same image. The row code handles only part of that case. It reads r, g and b of a pixel before it stores anything, as its comment says, and this is enough when each pixel is written back to its own place. It is not enough when the output of one pixel lands on a pixel that has not been read yet.

The cause is the fixed order of the walk. Row counts x from 0 upwards, and Run starts at the first row and adds srcStride and dstStride after each one. If the destination starts at a higher address than the source, each store lands ahead of the read position. Where the two regions overlap, the loop later reads its own output. If the destination starts at a lower address, each store lands on pixels that have already been read, so the present order is right for that half of the cases.

A small example shows the effect. Take one row of an interleaved 24-bit image with pixels (200, 100, 100) and (50, 50, 50), moved one pixel to the right with amount -60, so that k is -0.2. The first pixel becomes (160, 120, 120) and is stored over the second. The present loop then reads (160, 120, 120) as its second source pixel and stores (144, 128, 128), where (50, 50, 50) belongs. Walking from the right, the loop reads the grey pixel first and stores (50, 50, 50), then stores (160, 120, 120) beside it.

Rows fail in the same way. With amount 0 the colours should not change, so the call is a plain move. For a grey column of 10, 20, 30 moved down by one row, the present code copies 10 into the second row before reading it, and all three destination rows end up as 10. Starting from the last row gives 10, 20, 30. This amount makes a good test case, because any difference from a copy comes from the order alone.

The remedy is the one memmove uses: walk backwards when the destination lies ahead of the source. Both directions have to turn together. A shift to the right within the same rows needs the pixels reversed, and a shift downwards needs the rows reversed. A shift down and to the left still has a positive address offset as long as it is smaller than the stride, so comparing the start addresses decides it correctly. A shift up and to the right has a negative offset and stays with the forward walk.

I could copy the source region, or at least each row, into a temporary buffer instead. A row buffer would not help with vertical moves, because the next source row may already be overwritten. A full copy needs an allocation as large as the region and adds another way for the call to fail. Choosing the direction needs no memory at all.

LandsAhead makes the decision from the first plane. In a planar image that moves within itself, the same rectangle offset should apply to each plane, so one comparison speaks for all three. It compares uintptr_t values, because relational comparison of pointers into unrelated buffers has no useful guarantee. It also requires equal strides, which one image always has. This keeps the backward walk away from differently shaped buffers, where the argument about increasing addresses does not hold.

The overlap test uses height times srcStride as the extent of the source. This is slightly generous, since it also accepts rectangles that lie side by side without sharing a pixel. Those are then walked backwards, which gives the same result because no store touches a source pixel. An offset of exactly that extent, or an empty region, stays with the forward walk.

I make the direction a template parameter, in the same way as Clamped and Masked, so the forward loop does not choose a direction for every pixel. Run becomes the place where the direction is picked, and Walk computes each row's pointers from the row number. That avoids stepping a pointer to before the first row at the end of a backward walk. Planes with a null pointer stay null, as they do now. The presentation code and the demo tool pass null rectangles with one descriptor, so their offset is zero and they keep the forward order.

Tests should compare a move within one image with the same call into a separate copy, over the destination rectangle. They should cover shifts right, down, down and left, and up, for planar, interleaved and padded bytes and for at least one 16-bit depth. Using an amount that clamps and one that does not would exercise both variants. A call with coinciding rectangles should also be checked against its present output.

@@ -47,6 +47,19 @@
 // and largest channel. Such amounts need no clamp.
 bool NeedsClamp(int16_t amount) { return amount > 0 || amount < -kAmountUnits / 2; }
 
+// Whether the destination starts inside the source's rows, at a higher
+// address: a move down or to the right within one image. A forward walk would
+// then store over pixels it has yet to read. Equal strides are what one image
+// has, and they keep both walks in step. In a planar image every plane moves
+// by the same offset, so the first one decides. Addresses are compared as
+// integers, since the two may belong to unrelated buffers.
+bool LandsAhead(const Region& r) {
+    if (r.srcStride != r.dstStride) return false;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(r.src[0]);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(r.dst[0]);
+    return to > from && to - from < static_cast<uint64_t>(r.height * r.srcStride);
+}
+
 template <bool Clamped>
 inline int64_t Limit(int64_t v, int64_t maximum) {
     if constexpr (Clamped) return std::min(std::max(v, int64_t{0}), maximum);
@@ -61,8 +74,11 @@
     return sample;
 }
 
+// A backward walk takes the last row first and each row from its last pixel,
+// so that every store lands on pixels already read (see LandsAhead).
 template <typename Sample, typename From, typename To, bool Clamped, bool Masked>
 struct SaturationRows {
+    template <bool Backwards>
     static void Row(const uint8_t* srcRows[3], uint8_t* dstRows[3], int32_t width, const SaturationArgs& a) {
         const uint8_t* in[3] = {From::template Channel<Sample>(srcRows, 0), From::template Channel<Sample>(srcRows, 1),
                                 From::template Channel<Sample>(srcRows, 2)};
@@ -75,7 +91,8 @@
         // arithmetic indexes the table without widening every difference.
         const int32_t* const diff = a.diff;
         const int64_t maximum = a.maximum;
-        for (int64_t x = 0; x < width; ++x) {
+        for (int64_t n = 0; n < width; ++n) {
+            const int64_t x = Backwards ? width - 1 - n : n;
             // All three are read before any is written, for in-place use.
             const int64_t r = Within<Masked>(LoadSample<Sample>(in[0] + x * inStep), maximum);
             const int64_t g = Within<Masked>(LoadSample<Sample>(in[1] + x * inStep), maximum);
@@ -92,16 +109,25 @@
         }
     }
 
+    template <bool Backwards>
+    static void Walk(const Region& r, const SaturationArgs& a) {
+        for (int32_t y = 0; y < r.height; ++y) {
+            const int64_t row = Backwards ? r.height - 1 - y : y;
+            const uint8_t* src[3] = {};
+            uint8_t* dst[3] = {};
+            for (int p = 0; p < 3; ++p) {
+                if (r.src[p]) src[p] = r.src[p] + row * r.srcStride;
+                if (r.dst[p]) dst[p] = r.dst[p] + row * r.dstStride;
+            }
+            Row<Backwards>(src, dst, r.width, a);
+        }
+    }
+
     static void Run(const Region& r, const SaturationArgs& a) {
-        const uint8_t* src[3] = {r.src[0], r.src[1], r.src[2]};
-        uint8_t* dst[3] = {r.dst[0], r.dst[1], r.dst[2]};
-        for (int32_t y = 0; y < r.height; ++y) {
-            Row(src, dst, r.width, a);
-            for (int p = 0; p < 3; ++p) {
-                if (src[p]) src[p] += r.srcStride;
-                if (dst[p]) dst[p] += r.dstStride;
-            }
-        }
+        if (LandsAhead(r))
+            Walk<true>(r, a);
+        else
+            Walk<false>(r, a);
     }
 };
 
@@ -137,6 +163,8 @@
 
 }  // namespace
 
+// src and dst may be one image, and its two rectangles may overlap: the
+// result is computed from the pixels as they were before the call.
 int16_t AdjustSaturation(const ImageDesc* src, ImageDesc* dst, const Rect* srcRect, const Rect* dstRect,
                          int16_t amount) {
     if (src == nullptr || dst == nullptr) return 0;
